The reports about bad values and about a changed band are not modal, so they stay on the window until the user closes them. Nothing withdraws such a report when the next file opens or the band changes again. A user can then face a warning about a previous file or band, alone or beside a newer one, and act on values that no longer apply. When a file opens, or a band change is checked against the settings file, the window's earlier report should go away, even if the new check finds nothing. Other message boxes and the report texts must stay as they are.

The default `showReport` creates a `QMessageBox` on the heap, sets `Qt::WA_DeleteOnClose`, makes it non-modal and returns right after `show()`. That is deliberate, because a file dropped on the window must not wait on a click. The price is that the box outlives the check that produced it, and no code keeps track of it afterwards. Only the user can dismiss it, although its content is a statement about one image and one band at one moment.

Two paths make this visible. `reportOpened` returns at once when `found` is empty, and `reportBandChange` returns when `outside` is empty. Suppose the first file opened has three bad values and the second has none. Today the first call shows a box, the second call does nothing, and the window still warns about the first file. With the new lines the second call closes that box before it runs its check, so no report remains. The same holds for a band that leaves channels 4 and 7 outside, followed by a band that holds them all: today the warning about channels 4 and 7 stays up, afterwards it is gone.

When the second check also finds something, the present code opens a second box beside the first. Both carry the application name as their title, so only the text tells the user which one is current. Closing the earlier report first leaves a single box, the one that describes the latest check.

I considered closing the old box inside `showReport`, since that is where boxes are made. That handles two failing checks in a row but misses the passing check, where `showReport` is never called, and that is the more misleading case. The closing therefore belongs in `reportOpened` and `reportBandChange`, ahead of their early returns. It also leaves the signature of the `showReport` hook alone, so a test that replaces the hook keeps working.

To find the old box I prefer the object tree to a remembered pointer. Each report is already a child of the `parent` it was given, so giving it an object name and searching the direct children of that window is enough. A single file-level pointer would mix up the reports of two different windows unless it also compared parents. The name matters because other message boxes may share the same parent, and those must not be closed by a configuration check. A null `parent` worked before and must keep working: it has no children to search, so the helper returns and the box is shown as it is now.

In `reportBandChange` I place the closing after the test of `state.settings`. Without settings that function checks nothing, so it has no grounds to withdraw what an earlier check said. Once settings exist, the earlier report was judged against a band that may no longer apply. This also closes a report left from opening a file, which may list radio-wide values that a band change does not repair. I accept that, because the write goes through `confirmWrite`, which checks the whole configuration and asks about whatever still fails. Keeping that box open would mean showing frequency complaints that may be wrong for the new band.

Closing a box with `Qt::WA_DeleteOnClose` hides it at once and defers its deletion to the event loop. Two checks in quick succession can therefore find a box that is already closed, and closing it again is harmless. The comment in `showReport` says that the attribute frees the box when the user closes it, which would become incomplete, so it has to mention the next check as well. No message text changes, so the translation catalogues need nothing new.

A test should use the default `showReport` and one parent widget. It should open an image with a bad value, then a clean one, and expect no visible report, then repeat this with two failing images and expect exactly one. The band case needs the same pair, plus an unrelated message box on the same parent that must stay visible. These checks should look at visibility rather than count children, because deletion is deferred. Callers pass the main window or its frame as the parent. These are probably the same widget, but that is worth confirming, because a report is only found under the parent that it was shown on.

@@ -33,6 +33,25 @@
     return radio::coreTexts(radio::data::languageOf(state.chinese));
 }
 
+// The object name of the boxes showReport opens. It tells them from any other message box of the
+// same window, which a new check must leave alone.
+QString reportName() {
+    return QStringLiteral("WriteCheckReport");
+}
+
+// Closes the reports still open on `window`. A report is not modal and describes one image and
+// one band; once a file opens or the band changes it may be wrong, also when the new check finds
+// nothing and shows no report of its own.
+void closeEarlierReports(const QWidget* window) {
+    // A report shown without a window is nobody's child and cannot be looked up.
+    if (!window)
+        return;
+    const auto reports =
+        window->findChildren<QMessageBox*>(reportName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* report : reports)
+        report->close();
+}
+
 } // namespace
 
 std::function<bool(QWidget*, const QString&, const QString&)> askWriteAnyway =
@@ -59,7 +78,9 @@
     auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), text,
                                 QMessageBox::Ok, parent);
     // The box lives on the heap and outlives this call, because show() returns at once;
-    // WA_DeleteOnClose frees it when the user closes it.
+    // WA_DeleteOnClose frees it when the user closes it or the next check does, which finds it
+    // by its name.
+    box->setObjectName(reportName());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
@@ -91,6 +112,9 @@
 
 void reportOpened(QWidget* parent, const radio::AppState& state, const radio::Image& image,
                   const QString& fileName) {
+    // An earlier report is about the file or band before this one. It goes even when this file
+    // passes, or the user would take its values for this file's.
+    closeEarlierReports(parent);
     const auto found = problems(state, image);
     if (found.empty())
         return;
@@ -108,6 +132,9 @@
     // With no settings loaded there is no band text to check, so nothing is reported.
     if (!state.settings)
         return;
+    // An earlier report was judged against the band before this one. Values in it that have
+    // nothing to do with the band are listed again by the write check.
+    closeEarlierReports(parent);
     const std::string text = radio::productTexts(*state.settings, image).band;
     const std::string defect = radio::bandDefect(text, texts(state));
     if (!defect.empty()) {
@@ -128,6 +155,7 @@
     for (const radio::check::Problem& p : radio::check::checkChannels(image, &band, texts(state)))
         if (p.gridColumn == radio::ColRx || p.gridColumn == radio::ColTx)
             outside.push_back(p);
+    // Nothing to say about the new band; the report on the band before it is closed by now.
     if (outside.empty())
         return;
     std::vector<int> channels;
